The start-up fixes two things a developer often needs to vary while working on the layout. The screen profile always comes from the window's frame size, and the display statistics are always off. Trying another profile's banner placement, or turning the statistics on, therefore means resizing the window or rebuilding.

Let a developer choose both at launch through the environment. `GAME_SCREEN_PROFILE` takes a profile from 1 to 7 and `GAME_DISPLAY_STATS` takes 0 or 1. A value that is not acceptable should be reported on stderr and otherwise ignored. With neither variable set, the game must start exactly as it does today.

`didFinishLaunching` decides two things that nobody can influence from outside. It calls `director.setDisplayStats(false)` with a literal, and it sets `profile` to whatever `classifyScreenProfile(frame.width, frame.height)` returns. That number then goes into `GameConfig::getSingleton().screenProfile`. For a shipped build both choices are right, but for someone working on layouts they are a nuisance. The statistics need a rebuild, and a given profile needs a window of a suitable shape.

The profile matters because the plug-in picks the banner placement from it: `showBanner` takes a screen profile, and `bannerForProfile` maps values outside 2 to 7 to the plain "banner". To look at the placement for profile 5, a developer has to produce a frame that classifies as 5. On a desktop monitor a tall phone-shaped window may not even fit. Naming the profile directly is much simpler than finding pixel sizes that lead to it.

I read the choices from environment variables. `didFinishLaunching` takes no arguments, and passing command-line options to it would mean changing the application interface and the hosts that drive it. The environment is reachable from here through `std::getenv`, so the whole feature stays within the start-up code. Where a platform supplies no such variables, which is probably the case for the web build, the lookup returns null and the defaults apply.

Another possibility is to create the view with a pretended frame size, since `RenderView::create` also has a form that takes one. I decide against it because the frame also drives the mapping between window pixels and design points. A frame that disagrees with the real window would probably put drawing and touches in the wrong place. Replacing only the profile number leaves `setDesignResolutionSize` working from the real window. The limitation is that the override shows another profile's banner placement in the current window, and does not imitate the other device's shape.

I also leave `classifyScreenProfile` alone. It is a public static function that the start-up tests call with a width and a height, and its answer should depend on those two numbers and nothing else. Reading the environment inside it would make a pure function depend on the developer's shell. The override therefore belongs at the one point in the start-up where the profile is chosen, with the classified value as the fallback through `value_or`.

Parsing has to be strict, because a half-understood value is worse than none. The helper uses `std::from_chars` and requires that it consumes the whole text and that the number lies within the given bounds. So "5" is accepted for the profile, while "5x", "0", "8" and "-1" are refused. The lower and upper bounds for the profile are 1 and 7, which is the range the classification is documented to return, so no number the rest of the game does not already know can reach `GameConfig` this way. The statistics variable uses the same helper with bounds 0 and 1.

A refused value is reported on stderr with the variable's name, its text and the accepted range. Without that message, a developer who types 8 would see the usual banner and might blame the layout. I treat an empty variable as unset and print nothing, because clearing a variable that way is a common shell habit. In both cases the start-up continues, since a developer aid should never stop the game from launching.

Take a frame for which `classifyScreenProfile` returns 1. Today `profile` is 1 and the statistics are off, whatever the environment holds. With `GAME_SCREEN_PROFILE=5` and `GAME_DISPLAY_STATS=1`, `options.screenProfile` holds 5, so `screenProfile` becomes 5, and `setDisplayStats` receives true. With `GAME_SCREEN_PROFILE=8` and the other variable unset, the message appears, `value_or` falls back to 1 and the statistics stay off, so the result matches today's.

I read both variables once, before the view is set up, into a small struct that is passed to nothing else. The defaults live in that struct: an empty optional for the profile and false for the statistics. The unset case therefore goes through the same two calls as today with the same values. The order of the start-up steps does not change either, and the plug-in is still initialised first.

A test should launch the application with each variable set and check `GameConfig::getSingleton().screenProfile` and `director.displayStats()`. It should also cover an out-of-range profile, trailing characters after the digits, and an empty value, each of which must give the frame's own profile. The unset case is the most important one, because it protects the shipped behaviour. Such tests must clear the variables afterwards, since the environment is shared by the whole process and would otherwise affect later launches. Whether the statistics are actually drawn depends on the engine's frame code and still has to be checked there.

@@ -1,4 +1,11 @@
 #include "app/AppDelegate.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/HelloWorld.h"
 #include "engine/director/scene_manager.h"
@@ -22,6 +29,42 @@
 
 constexpr float kDesignWidth = 640.f;
 constexpr float kDesignHeight = 1136.f;
+
+// The range of the screen profiles.
+constexpr int kFirstProfile = 1;
+constexpr int kLastProfile = 7;
+
+// What a developer may set in the environment to vary a launch. With neither variable set the
+// start-up is the shipped one.
+constexpr const char* kProfileVariable = "GAME_SCREEN_PROFILE";  // kFirstProfile..kLastProfile
+constexpr const char* kStatsVariable = "GAME_DISPLAY_STATS";     // 1 on, 0 off
+
+struct LaunchOptions {
+    std::optional<int> screenProfile;  // used instead of the frame's own profile
+    bool displayStats = false;
+};
+
+// The variable's value when it is a whole number in low..high. Nothing when it is unset or empty;
+// nothing, with a message on stderr, when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* variable, int low, int high) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from %d to %d\n", variable, text, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    options.screenProfile = numberFromEnvironment(kProfileVariable, kFirstProfile, kLastProfile);
+    options.displayStats = numberFromEnvironment(kStatsVariable, 0, 1).value_or(0) == 1;
+    return options;
+}
 
 }  // namespace
 
@@ -54,17 +97,21 @@
 bool AppDelegate::didFinishLaunching() {
     plugin::initAtStartup();
 
+    const LaunchOptions options = readLaunchOptions();
+
     engine::SceneManager& director = engine::SceneManager::instance();
     if (!director.getView()) director.setView(engine::RenderView::create("lakeshine"));
     engine::RenderView* view = director.getView();
     view->setSurfaceAttributes(surfaceAttributes());
 
-    director.setDisplayStats(false);
+    director.setDisplayStats(options.displayStats);
     director.setAnimationInterval(1.0f / 60);
 
     // The frame, before the design resolution changes what the view reports.
     engine::Size frame = view->getFrameSize();
-    int profile = classifyScreenProfile(frame.width, frame.height);
+    // A profile asked for at launch wins over the frame's own: it shows that profile's banner placement
+    // in any window. The frame itself stays the real one.
+    int profile = options.screenProfile.value_or(classifyScreenProfile(frame.width, frame.height));
 
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::ShowAll);
     // Assets are drawn for the 640 x 1136 reference itself, so one asset pixel is one design point on
